Each armature benchmark starts the engine and tears it down with hand-placed calls, and the two 200-armature benchmarks repeat the same loading and scene setup. A benchmark that gives up early skips its teardown, so the engine stays alive behind it. The update benchmark does not check for a missing armature at all and dereferences an empty pointer. Please have the engine torn down however a benchmark ends, state the shared setup once, and make the update benchmark report a missing armature as the frame benchmark does. Benchmark names and what is timed must stay as they are.

The engine's lifetime in these benchmarks is a convention rather than something the code enforces. `freshEngine()` resets the `Director` and points its file utilities at the assets, and each benchmark then has to remember `Director::resetInstance()` as its last statement. The two 200-armature benchmarks must also release their own references first, which is why they end with `scene.reset()` and, in the update case, `armatures.clear()`. That works only when control reaches the bottom of the function.

Control does not always get there. `BM_LoadStartupFilesSync` returns from inside its loop when `addArmatureFileInfo` fails, and `BM_Frame200Armatures` returns when `Armature::create` gives nothing. Both paths call `SkipWithError` and leave without the reset. The director then keeps its scene, caches and, in the frame benchmark, its offscreen view until some later benchmark happens to call `freshEngine()`, or until the process ends.

The update benchmark has a worse version of the same weakness. It calls `Armature::create` and goes straight to `armature->getAnimation()->play("move")`. `Armature::create` is documented to return an empty pointer when no loaded file holds the name, and `RefPtr::operator->` simply hands back the raw pointer. A missing asset is therefore undefined behaviour there, most likely a crash that takes the whole run with it, while the frame benchmark turns the same situation into a readable error.

The idiom that fits is a scoped object. I want a small `EngineSession` class whose constructor does what `freshEngine()` does and whose destructor calls `Director::resetInstance()`. Every return path then tears the engine down, and an extra early return, such as the one the update benchmark needs, costs nothing in cleanup. Copying is deleted, because a copy's destructor would reset the single global director a second time, under whoever is still using it.

Destruction order replaces the manual releases. Locals are destroyed in reverse order of declaration, so with the session declared first, `scene` goes before it, and in the update benchmark `armatures` goes before `scene`. That is exactly the sequence the hand-written lines spell out today: armatures, scene, engine. Since the correctness now rests on the position of a declaration, the comment on the class has to say that the session comes before anything that holds nodes.

The loading benchmarks need more care, because they want a new engine for every iteration. Declaring a session inside the loop body looks natural, but its destructor would run at the end of the body, while the timer is on. The teardown of all loaded textures and armature data would then be charged to loading. Today the previous engine is discarded by the next `freshEngine()`, between `PauseTiming` and `ResumeTiming`, and that must stay so.

So the session lives outside the loop and offers `restartUntimed(state)`, which pauses the timer, starts the engine afresh and resumes the timer. Both loading benchmarks repeat that three-line sequence now, and they become one call each. The constructor also starts an engine that the first iteration immediately replaces. That is one redundant start per call of the benchmark function, but it happens before the loop begins, so it does not enter the measurement.

References into the engine deserve a check, since a restart invalidates them. In the synchronous benchmark `manager` is obtained inside the loop after the restart, and in the asynchronous one `director` is too, so neither outlives the engine it came from. The 200-armature benchmarks take their `director` reference once, after the session is constructed, and never restart, so the reference stays good until the function ends.

I considered Google Benchmark's own fixture class with its set-up and tear-down hooks. It would cover the early returns, but fixture benchmarks are registered under a name that includes the fixture, so the names would change and stored results could no longer be compared by name. It also offers nothing for the per-iteration restart. A plain local object leaves the `BENCHMARK` registrations alone.

The shared setup moves into `runEmptyScene(files)`, which loads the files, creates a scene, runs it and steps `mainLoop(0)` once so that the scene switch takes place. It stays separate from the constructor because the frame benchmark installs its `OffscreenView` in between, and I want to keep that order: fresh engine, view, files, scene. Building the view before the reset would risk tying the new renderer to state that the old engine's teardown clears, for example the texture release hook, so I do not pass it in as a constructor argument.

Creating one member of the crowd becomes `createUnit(state, files, i)`. Both benchmarks already choose the same file, one through `i % units` with `units` equal to 50 and the other through a bare `i % 50`; for `i` equal to 57 both pick index 7. The helper keeps the named constant with its comment, calls `SkipWithError` when the armature is missing and returns the empty pointer, so the caller only has to return.

Take an assets folder without armature files, where the first entry is "action/sold10.ExportJson" and its stem is "sold10". At present the frame benchmark reports "no armature sold10" and returns with the engine still up, while the update benchmark calls through a null pointer at `i` equal to 0. With the helper and the session, both report "no armature sold10", both return, and both leave no engine behind. With complete assets, `i` equal to 0 yields the same armature as before in each of them.

Some behaviour I leave alone on purpose. `runEmptyScene` ignores the result of `addArmatureFileInfo`, just as both crowd benchmarks do, because a file that fails to load already writes a log line, and an armature that is then missing is caught when it is created. The positions, mirroring and movements in the frame benchmark stay in its own loop, since the update benchmark deliberately plays only "move" and has no need of a layout.

The result can be checked by running the benchmarks twice: once against complete assets, where all four should appear under their present names, and once with `LB_ASSETS_DIR` pointing at an empty folder. The second run should show the synchronous, frame and update benchmarks as errors without a crash. A debugger or a temporary `Director::hasInstance()` check after a skipped benchmark should find no instance, which is the property the session exists to guarantee.

@@ -45,20 +45,67 @@
     return files;
 }
 
-void freshEngine()
-{
-    Director::resetInstance();
-    Director::getInstance().getFileUtils().setSearchPaths({assetsDir()});
+// The engine for as long as one benchmark runs: started afresh over the built assets and
+// torn down when the benchmark returns, early or not. Declare it before anything that
+// holds nodes, so that they are released first.
+class EngineSession {
+public:
+    EngineSession() { start(); }
+    ~EngineSession() { Director::resetInstance(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // A new engine with empty caches for the next iteration. Neither the teardown of the
+    // old one nor the start is timed; references into the old one are dead afterwards.
+    void restartUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        start();
+        state.ResumeTiming();
+    }
+
+    // Loads the files and runs a scene with nothing in it yet.
+    RefPtr<Scene> runEmptyScene(const std::vector<std::string>& files)
+    {
+        auto& director = Director::getInstance();
+        auto& manager = director.getArmatureDataManager();
+        for (const auto& file : files) {
+            manager.addArmatureFileInfo(file);
+        }
+        auto scene = Scene::create();
+        director.runWithScene(scene);
+        director.mainLoop(0);
+        return scene;
+    }
+
+private:
+    static void start()
+    {
+        Director::resetInstance();
+        Director::getInstance().getFileUtils().setSearchPaths({assetsDir()});
+    }
+};
+
+// Armature i of a crowd that goes round the units of the start-up files. Empty when it is
+// missing: the benchmark is then marked as failed and only has to return.
+RefPtr<Armature> createUnit(benchmark::State& state, const std::vector<std::string>& files, int i)
+{
+    const int units = 40 + 10; // soldiers, heroes and buildings of the start-up files
+    const std::string name = std::filesystem::path(files[static_cast<size_t>(i % units)]).stem().string();
+    auto armature = Armature::create(name);
+    if (!armature) {
+        state.SkipWithError(("no armature " + name).c_str());
+    }
+    return armature;
 }
 
 // Parsing plus decoding every picture into the texture cache, on the main thread.
 void BM_LoadStartupFilesSync(benchmark::State& state)
 {
-    const auto files = startupFiles();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshEngine();
-        state.ResumeTiming();
+    EngineSession engine;
+    const auto files = startupFiles();
+    for (auto _ : state) {
+        engine.restartUntimed(state);
         auto& manager = Director::getInstance().getArmatureDataManager();
         for (const auto& file : files) {
             if (!manager.addArmatureFileInfo(file)) {
@@ -68,7 +115,6 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
-    Director::resetInstance();
 }
 BENCHMARK(BM_LoadStartupFilesSync)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +122,10 @@
 // frames (of no length) as the game's loading scene does.
 void BM_LoadStartupFilesAsync(benchmark::State& state)
 {
-    const auto files = startupFiles();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshEngine();
-        state.ResumeTiming();
+    EngineSession engine;
+    const auto files = startupFiles();
+    for (auto _ : state) {
+        engine.restartUntimed(state);
         auto& director = Director::getInstance();
         size_t answered = 0;
         for (const auto& file : files) {
@@ -94,7 +139,6 @@
         // Textures are made when the callbacks run; all of them exist now.
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
-    Director::resetInstance();
 }
 BENCHMARK(BM_LoadStartupFilesAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,23 +146,14 @@
 // software renderer at 1280 x 800.
 void BM_Frame200Armatures(benchmark::State& state)
 {
-    freshEngine();
+    EngineSession engine;
     auto& director = Director::getInstance();
     director.setView(std::make_unique<OffscreenView>("bench", Size(1280, 800), false));
-    auto& manager = director.getArmatureDataManager();
-    const auto files = startupFiles();
-    for (const auto& file : files) {
-        manager.addArmatureFileInfo(file);
-    }
-    auto scene = Scene::create();
-    director.runWithScene(scene);
-    director.mainLoop(0);
-    const int units = 40 + 10; // soldiers, heroes and buildings of the start-up files
+    const auto files = startupFiles();
+    const auto scene = engine.runEmptyScene(files);
     for (int i = 0; i < 200; ++i) {
-        const std::string name = std::filesystem::path(files[static_cast<size_t>(i % units)]).stem().string();
-        auto armature = Armature::create(name);
+        auto armature = createUnit(state, files, i);
         if (!armature) {
-            state.SkipWithError(("no armature " + name).c_str());
             return;
         }
         armature->setPosition(40.0f + static_cast<float>(i % 20) * 62.0f, 40.0f + static_cast<float>(i / 20) * 72.0f);
@@ -133,27 +168,22 @@
         director.drawScene();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200));
-    scene.reset();
-    Director::resetInstance();
 }
 BENCHMARK(BM_Frame200Armatures)->Unit(benchmark::kMillisecond);
 
 // The same frame without drawing: the animation work alone.
 void BM_Update200Armatures(benchmark::State& state)
 {
-    freshEngine();
+    EngineSession engine;
     auto& director = Director::getInstance();
-    auto& manager = director.getArmatureDataManager();
-    const auto files = startupFiles();
-    for (const auto& file : files) {
-        manager.addArmatureFileInfo(file);
-    }
-    auto scene = Scene::create();
-    director.runWithScene(scene);
-    director.mainLoop(0);
+    const auto files = startupFiles();
+    const auto scene = engine.runEmptyScene(files);
     std::vector<RefPtr<Armature>> armatures;
     for (int i = 0; i < 200; ++i) {
-        auto armature = Armature::create(std::filesystem::path(files[static_cast<size_t>(i % 50)]).stem().string());
+        auto armature = createUnit(state, files, i);
+        if (!armature) {
+            return;
+        }
         armature->getAnimation()->play("move");
         scene->addChild(armature);
         armatures.push_back(armature);
@@ -166,9 +196,6 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200));
-    armatures.clear();
-    scene.reset();
-    Director::resetInstance();
 }
 BENCHMARK(BM_Update200Armatures)->Unit(benchmark::kMicrosecond);
 
